During a netplay game the player gets no news of the session. When another player leaves, sends a chat text, or the library ends the input exchange, the screen says nothing, and the game simply goes on with input that may no longer come from anyone.

Show these three things as on-screen messages while the game runs, including while it is paused. Long chat texts should stay readable, messages that arrive close together should each get their time on screen, and chat should not delay or crowd out news about the session itself. Reports that come outside a game can be ignored.

The record that `Start_Netplay` hands to `kailleraSetInfos` has six pointers, and today the last three are null. Those are the callbacks for received chat, for a dropped player and for more information about a game. With null pointers the library has nowhere to deliver a chat text or a player's departure, so the program never learns of either.

The third silent event is in `Pace_Netplay_Emulation`. Once `kailleraModifyPlayValues` returns -1, the library is not asked again in this game and the records stay as they are. That is a sound rule, but nobody tells the player. The frames keep running, so from the outside the game looks alive while the others are no longer part of it.

The host already has the right outlet, `Show_Screen_Message`, which takes a text and a duration and respects the setting that turns messages off. It holds only one message, though. If two players drop together and I call it straight from each callback, the second text replaces the first before anyone can read it.

There is also the question of which thread runs the callbacks. The library may call from the game loop's own thread, inside `kailleraModifyPlayValues`, or from a thread of its own; I cannot rule out the second. Writing the host's message buffer from a foreign thread while a frame is being drawn would be a race. So the callbacks only put text into a queue under a mutex, and the game loop takes it out and calls `Show_Screen_Message`. The loop releases the mutex before that call, and it holds no lock while it is inside the library, so a callback on the same thread cannot deadlock.

I keep two queues. `Events` holds dropped players and the end of the exchange, and `Chat` holds chat lines. `show_next_notice` empties `Events` first, so a burst of chat cannot delay the news that somebody left. Only `Chat` is bounded: beyond 8 waiting lines the oldest one goes. With a single bounded queue, a talkative peer could push out a departure notice.

Each line gets a turn of 2000 ms before the next may replace it, and it asks for 5000 ms on screen if nothing follows. Suppose players 2 and 3 drop at tick 10000 and a chat line is waiting too. The first departure appears at 10000, the second from 12000 and the chat from 14000. The comparison subtracts unsigned ticks, so a wrap of the counter does no harm. A flag says whether anything has been shown in this game yet, so the first notice never waits.

Take a concrete departure. The library reports nick "guest" and player 2. Today the pointer is null and nothing can happen. With the new callback, `Events` receives "Player 2 (guest) left the game", and the next pass of the loop shows it. If the nick is empty, the text is "Player 2 left the game".

Chat needs more care because the text comes from another machine. The screen font has glyphs for 96 characters starting at the blank, so control characters become blanks and bytes above 0x7E become '?'. I take at most 32 characters of the nick and 160 of the text. A chat text that is empty or all blanks produces no line at all.

A long chat text would probably be cut at the edge of the picture, so I split it into lines of at most 48 characters, at a blank where there is one. Consider "guest: " followed by 60 characters without a blank, 67 characters in all. The only blank within reach is at index 6, so the first line is "guest:". The remaining 60 characters have no blank, so they are cut hard into 48 and 12. That makes three lines. Every round moves the start forward by at least one character, so the loop ends for any input.

The period during which notices are accepted matters as well. I open it just before `Open_Game_File`, because a peer may leave while this machine is still loading, and that should be the first thing shown when the loop begins. `Netplay_Game_Callback` then has several ways out: no console running after the load, a quit message, and the normal end after `kailleraEndGame`. A small guard object closes the period on all of them, which is safer than repeating a call before each return. Opening and closing both clear the queues, so nothing from one game turns up in the next.

Reports outside that period are discarded. Between games the library's own dialog is open, and chat there is probably its business. This also means that code calling `Pace_Netplay_Emulation` directly, as tests may do, leaves no text behind when the exchange returns -1.

The loop calls `show_next_notice` after the window message handling and before the choice between pacing and the paused branch. The paused branch presents a frame and then sleeps 100 ms, so a notice appears there too, at most slightly late. For the end of the exchange, the text is queued inside the existing test for -1. It is therefore queued once per game, and the rule about not asking the library again is untouched.

I leave the last pointer, the one for more information about a game, null. The program has nothing to say there, and handing over an empty callback might make the library offer something that does nothing. Sending chat is a separate matter too, since it needs a way to type text during a game.

Tests can catch the record in a fake `kailleraSetInfos` and call its chat and drop pointers from inside the server dialog and a running game. With the manual clock they should pin down that two departures appear 2000 ms apart, that a departure overtakes waiting chat, that the 67-character text gives three lines, and that a report outside a game changes nothing in `Message_Text`. A -1 from the exchange should give its text once. It still has to be checked that no present test expects those two pointers to be null.

@@ -1,7 +1,8 @@
 // Netplay through the netplay library: the game list it offers, its server dialog, and the
 // game it starts, run in a loop of its own that exchanges a 2-byte input record per player
 // and per frame through the library. Up to four players on one console: players 1 and 2 on
-// the two ports, or, with three or four, a teamplayer adapter on port 1.
+// the two ports, or, with three or four, a teamplayer adapter on port 1. What the library
+// reports during the game (chat, players leaving, the end of the exchange) is shown on the screen.
 #include "online/online.h"
 
 #include "core/core.h"
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <mutex>
 #include <vector>
 
 uint8_t Netplay_Input[NETPLAY_INPUT_SIZE];
@@ -44,6 +47,15 @@
 constexpr size_t TITLE_KEPT = 2046;
 // The longest game name taken from the library: no offered name is longer than a file name.
 constexpr size_t PEER_NAME_LIMIT = 1024;
+// The session's notices on the screen: the longest line, the time a line has before the next
+// one may replace it, and the time it stays when none follows.
+constexpr size_t NOTICE_LINE_LENGTH = 48;
+constexpr uint32_t NOTICE_TURN_MS = 2000;
+constexpr int NOTICE_SHOWN_MS = 5000;
+// The characters taken of a peer's nick and chat text, and the chat lines kept waiting.
+constexpr size_t NOTICE_NICK_LIMIT = 32;
+constexpr size_t NOTICE_CHAT_LIMIT = 160;
+constexpr size_t CHAT_LINES_KEPT = 8;
 // The library takes the name as writable text.
 std::string App_Name = NETPLAY_APP_NAME;
 
@@ -141,6 +153,113 @@
 // 1 released, 0 pressed, as the record carries it.
 uint8_t released(uint32_t code, int index) { return uint8_t((Is_Input_Active(code) ? 0 : 1) << index); }
 
+// What the library reports during a game, waiting for its turn on the screen. The library may
+// call from a thread of its own, so every field is used under Lock.
+struct SessionNotices {
+    std::mutex Lock;
+    bool Game_On = false;  // reports outside a game are not kept
+    bool Any_Shown = false;
+    uint32_t Last_Shown_Tick = 0;
+    std::deque<std::string> Events;  // players leaving, the end of the exchange: before any chat
+    std::deque<std::string> Chat;
+};
+SessionNotices Notices;
+
+// Takes notices for as long as it lives: one game, whichever way it ends.
+struct NoticesOfGame {
+    NoticesOfGame() { restart(true); }
+    ~NoticesOfGame() { restart(false); }
+    NoticesOfGame(const NoticesOfGame&) = delete;
+    NoticesOfGame& operator=(const NoticesOfGame&) = delete;
+
+private:
+    static void restart(bool game_on)
+    {
+        const std::lock_guard<std::mutex> hold(Notices.Lock);
+        Notices.Game_On = game_on;
+        Notices.Any_Shown = false;
+        Notices.Events.clear();
+        Notices.Chat.clear();
+    }
+};
+
+// A peer's text as the screen font can draw it: control characters as blanks, others it lacks as '?'.
+std::string screen_text(const char* text, size_t limit)
+{
+    if (!text) return {};
+    std::string drawn(text, strnlen(text, limit));
+    for (char& c : drawn) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20)
+            c = ' ';
+        else if (byte > 0x7E)
+            c = '?';
+    }
+    return drawn;
+}
+
+// Lines of at most NOTICE_LINE_LENGTH characters, cut at a blank where the line has one.
+std::vector<std::string> split_notice(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (text.size() - start > NOTICE_LINE_LENGTH) {
+        size_t end = text.rfind(' ', start + NOTICE_LINE_LENGTH);
+        if (end == std::string::npos || end <= start) end = start + NOTICE_LINE_LENGTH;
+        lines.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(' ', end);
+        if (start == std::string::npos) return lines;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+void queue_event(const std::string& text)
+{
+    const std::lock_guard<std::mutex> hold(Notices.Lock);
+    if (!Notices.Game_On) return;
+    for (std::string& line : split_notice(text)) Notices.Events.push_back(std::move(line));
+}
+
+// The library's chat callback. When too many lines wait, the oldest go.
+void on_chat_received(char* nick, char* text)
+{
+    const std::string said = screen_text(text, NOTICE_CHAT_LIMIT);
+    if (said.find_first_not_of(' ') == std::string::npos) return;
+    std::vector<std::string> lines = split_notice(screen_text(nick, NOTICE_NICK_LIMIT) + ": " + said);
+    const std::lock_guard<std::mutex> hold(Notices.Lock);
+    if (!Notices.Game_On) return;
+    for (std::string& line : lines) {
+        if (Notices.Chat.size() >= CHAT_LINES_KEPT) Notices.Chat.pop_front();
+        Notices.Chat.push_back(std::move(line));
+    }
+}
+
+// The library's callback for a player who left the game.
+void on_player_dropped(char* nick, int player)
+{
+    const std::string name = screen_text(nick, NOTICE_NICK_LIMIT);
+    queue_event("Player " + std::to_string(player) + (name.empty() ? "" : " (" + name + ")") + " left the game");
+}
+
+// The game loop's step: the next waiting line, once the one before it has had its turn.
+void show_next_notice()
+{
+    std::string line;
+    {
+        const std::lock_guard<std::mutex> hold(Notices.Lock);
+        std::deque<std::string>& waiting = Notices.Events.empty() ? Notices.Chat : Notices.Events;
+        if (waiting.empty()) return;
+        const uint32_t now = Platform_Get_Tick_Ms();
+        if (Notices.Any_Shown && now - Notices.Last_Shown_Tick < NOTICE_TURN_MS) return;
+        line = std::move(waiting.front());
+        waiting.pop_front();
+        Notices.Any_Shown = true;
+        Notices.Last_Shown_Tick = now;
+    }
+    Show_Screen_Message(line.c_str(), NOTICE_SHOWN_MS);
+}
+
 }  // namespace
 
 NetplayFrontEnd Netplay_Front_End = {take_window_events, window_has_focus, no_focus};
@@ -165,7 +284,8 @@
     const uint32_t port_1_type = Pad_Port_1.Type;
     const uint32_t port_2_type = Pad_Port_2.Type;
 
-    KailleraInfo info{App_Name.data(), game_list.data(), Netplay_Game_Callback, nullptr, nullptr, nullptr};
+    KailleraInfo info{App_Name.data(),  game_list.data(),  Netplay_Game_Callback,
+                      on_chat_received, on_player_dropped, nullptr};
     Kaillera.kailleraSetInfos(&info);
     Netplay_Dialog_Open = 1;
     Kaillera.kailleraSelectServerDialog(nullptr);
@@ -186,6 +306,8 @@
     const std::string name(game, strnlen(game, PEER_NAME_LIMIT));
     std::string path;
     if (name.empty() || !is_offered(name) || !find_game_file(name, path)) return 1;
+    // From before the load: a peer may leave while it lasts.
+    const NoticesOfGame notices;
     Open_Game_File(path.c_str());
     if (!Console_Genesis_On && !Console_32X_On) return 1;
 
@@ -207,6 +329,7 @@
         const int taken = Netplay_Front_End.Take_Window_Message(&exit_code);
         if (taken == 2) return exit_code;
         if (taken == 1) continue;
+        show_next_notice();
         if (Netplay_Front_End.Window_Is_Active() && !Emulation_Paused) {
             Pace_Netplay_Emulation(player, players);
         } else {
@@ -232,7 +355,10 @@
         }
         Pack_Netplay_Input(local_player);
         // After -1 the library is not asked again in this game: the records stay as they are.
-        if (Netplay_Input_Length != -1) Netplay_Input_Length = Kaillera.kailleraModifyPlayValues(Netplay_Input, 2);
+        if (Netplay_Input_Length != -1) {
+            Netplay_Input_Length = Kaillera.kailleraModifyPlayValues(Netplay_Input, 2);
+            if (Netplay_Input_Length == -1) queue_event("Netplay input exchange ended");
+        }
         Unpack_Netplay_Input(players);
         if (--Frames_To_Run > 0) {
             Frame_Fn_Skip();
